While someone reads the Kestrel camera and the sink is not started, readers always get black frames. A black picture looks just like a broken camera, so a user setting up a call cannot tell whether the camera reaches the other program. Let the daemon's environment choose the filler picture through KESTREL_FILLER: `black`, `bars` for colour bars, or one plain colour written as `#RRGGBB`. Unset or empty must keep today's black frames exactly. Any other value should be reported as an error when the device is created, and readers then get black.

The filler frame is made in one place. When the device has no filler buffer yet, it takes one and clears it with `std::memset(blackFrame_->data(), 0, blackFrame_->byteSize())`. Every byte is zero, so each BGRA pixel is 0, 0, 0 with alpha 0. Nothing in that step looks at any setting, so a reader who opens the camera before the application has started the sink gets black and nothing else.

That is correct as a fallback but poor as feedback. A reader that is connected properly and a reader whose video path is broken both show a black rectangle. A recognisable picture separates the two cases, because colour bars can only be visible if frames really travel from this daemon to the other program. A plain colour serves people who want something calmer than bars but still distinct from black.

The choice has to come from outside the code, and it has to be optional. The daemon's logging already takes a choice from the environment through `KESTREL_LOG`, so `KESTREL_FILLER` follows a convention the program has. A parameter on `create` would be the other obvious route, but `create` is declared in the header and called from elsewhere, and a parameter would still leave someone to read the user's wish. An environment variable keeps the whole feature next to the code that paints the frame.

I split the work into three small helpers in the anonymous namespace. `fillerSetting` reads the variable and returns an empty view when it is unset. `parseFiller` turns the text into a `Filler` or returns nothing. `paintFiller` writes the pixels into a buffer. Parsing stays separate from painting because device creation needs the first without the second.

The default must not move at all. `parseFiller` maps both the empty text and `black` to a default `Filler`, whose kind is `black`, and `paintFiller` handles that kind with the same `memset` over the same byte range. It would be tempting to paint black as a colour through `PixelBuffer::fill`, but that function's alpha defaults to 255, so the bytes would change from 0, 0, 0, 0 to 0, 0, 0, 255. Outputs probably ignore alpha, but I do not want to rest the default on that guess.

A consequence is that `#000000` and `black` are not byte-identical. The former goes through `fill` and gives opaque black, while the latter keeps the zero alpha of today. They look the same to any reader that ignores alpha, and someone who does care about alpha gets a way to ask for opaque black.

For the colour form I require exactly seven characters with `#` in front, then let `std::from_chars` read the six remaining characters in base 16 into an unsigned number. The length check alone is not enough, because `from_chars` stops quietly at the first character that is not a hexadecimal digit. I therefore also require that it stops at the end of the text. `#12345` fails on its length, and `#12g456` fails because parsing stops at the `g`. Upper-case and lower-case digits are both accepted.

Take `KESTREL_FILLER=#1E90FF` as an example. Today the variable has no effect and the first pixel's bytes are 0, 0, 0, 0. With the new code the number is 0x1E90FF, so red is 30, green is 144 and blue is 255. In memory, which is in B, G, R, A order, each pixel becomes 255, 144, 30, 255.

For `bars`, the first row is computed pixel by pixel and then copied to every other row, since all rows are equal. The bar index is `x * 7 / width`, which spreads the uneven division of 1920 by 7 without a separate rule for the last bar. At x = 274 the product is 1918, so the index is 0 and the pixel is 191, 191, 191, 255. At x = 275 the product is 1925, so the index is 1 and the pixel is the yellow 0, 191, 191, 255. At x = 1919 the index is 6, the blue bar, so the index never runs past the table.

A value that does not parse should not stop the daemon, because a typing mistake in a cosmetic setting is no reason to take the camera away. It should not pass silently either. I check it in `create`, just before the pool is made, and log an error with the variable and its value. Checking only at the first fill would hide the mistake until somebody opens the camera. When the frame is painted, `value_or(Filler{})` turns the same unparsable value into black.

The setting is therefore read twice, once for the report and once for the painting. I could store the parsed result on the device instead, but that needs a new member in the class declaration for a value that is used once. The filler buffer is painted a single time and reused, so a change to the environment after that has no effect. That is the usual behaviour for a process environment, and a restart picks up a new value.

The content id deserves a look. The filler goes out with `kBlackContentId`, and a non-zero id promises that frames with the same id carry the same pixels, so an output may reuse its last conversion. That promise holds for bars and colours too, because the picture is painted once per device and does not change afterwards. This is also why I leave out anything that moves, such as a clock or a running marker: it would break the promise and serve stale pictures. The id keeps its value and its name, with a comment saying why it covers every filler.

The word black also appears in the log message "black fallback started", written right after the timer starts. With bars selected it is not literally true. I leave the text alone, because tests or people's log searches may depend on it, and put a comment beside it saying that black names the relay state and not the picture. The timer interval and its zero leeway are untouched, so the filler keeps its rate.

A test should pin down the default first: with the variable unset, the filler frame is all zero bytes. Then `bars` should give the values above at x = 274, 275 and 1919, with the last row equal to the first. `#1E90FF` should give 255, 144, 30, 255. A value such as `Bars` should log one error on creation and still send zeros, since the names are matched exactly. Each test has to set the variable before it creates the device and clear it afterwards, so that other tests in the same process keep the default.

@@ -1,7 +1,14 @@
 #include "extension/VirtualCameraDevice.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::camera {
 
@@ -11,6 +18,90 @@
 constexpr std::int64_t kDrainLogEvery = 60;
 constexpr std::int64_t kEmptyLogEvery = 300;
 constexpr std::int64_t kInvalidTimeLogEvery = 30;
+
+// Chooses what readers see while the sink is not started: "black" (also when unset or empty),
+// "bars" for colour bars, or one plain colour as "#RRGGBB".
+constexpr const char* kFillerVariable = "KESTREL_FILLER";
+
+// In the order of the bytes in memory.
+struct Colour {
+    std::uint8_t b = 0;
+    std::uint8_t g = 0;
+    std::uint8_t r = 0;
+};
+
+// The colour bars from left to right, at 75% intensity.
+constexpr Colour kBars[] = {
+    {191, 191, 191},  // grey
+    {0, 191, 191},    // yellow
+    {191, 191, 0},    // cyan
+    {0, 191, 0},      // green
+    {191, 0, 191},    // magenta
+    {0, 0, 191},      // red
+    {191, 0, 0},      // blue
+};
+
+enum class FillerKind { black, bars, colour };
+
+struct Filler {
+    FillerKind kind = FillerKind::black;
+    Colour colour;  // for FillerKind::colour
+};
+
+// The text of the filler setting; empty when it is unset.
+std::string_view fillerSetting() {
+    const char* value = std::getenv(kFillerVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The filler that `text` names; nothing when it names none.
+std::optional<Filler> parseFiller(std::string_view text) {
+    if (text.empty() || text == "black") {
+        return Filler{};
+    }
+    if (text == "bars") {
+        return Filler{FillerKind::bars, Colour{}};
+    }
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Filler{FillerKind::colour, Colour{static_cast<std::uint8_t>(rgb & 0xFFU),
+                                             static_cast<std::uint8_t>((rgb >> 8U) & 0xFFU),
+                                             static_cast<std::uint8_t>((rgb >> 16U) & 0xFFU)}};
+}
+
+void paintFiller(PixelBuffer& frame, const Filler& filler) {
+    switch (filler.kind) {
+        case FillerKind::black:
+            std::memset(frame.data(), 0, frame.byteSize());
+            return;
+        case FillerKind::colour:
+            frame.fill(filler.colour.b, filler.colour.g, filler.colour.r);
+            return;
+        case FillerKind::bars:
+            break;
+    }
+    // All rows are equal: the first is painted, the others are copies of it.
+    const auto width = static_cast<std::size_t>(frame.width());
+    std::uint8_t* first = frame.row(0);
+    for (std::size_t x = 0; x < width; ++x) {
+        const Colour& bar = kBars[x * std::size(kBars) / width];
+        std::uint8_t* pixel = first + x * PixelBuffer::kBytesPerPixel;
+        pixel[0] = bar.b;
+        pixel[1] = bar.g;
+        pixel[2] = bar.r;
+        pixel[3] = 255;
+    }
+    for (int y = 1; y < frame.height(); ++y) {
+        std::memcpy(frame.row(y), first, width * PixelBuffer::kBytesPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +162,12 @@
     }
     device->sourceStreamIdentifier_ = *sourceId;
     device->sinkStreamIdentifier_ = *sinkId;
-    // 9. The pool of black frames.
+    // A filler setting that names no filler is reported now, not when the first reader comes.
+    if (!parseFiller(fillerSetting())) {
+        providerLog().error("%{public}@=%{public}@ is not black, bars or #RRGGBB; using black",
+                            kFillerVariable, fillerSetting());
+    }
+    // 9. The pool of filler frames, black unless the setting says otherwise.
     device->blackPool_ = PixelBufferPool::create(static_cast<int>(CameraIPC::frameWidth),
                                                  static_cast<int>(CameraIPC::frameHeight));
     if (!device->blackPool_) {
@@ -202,6 +298,7 @@
         return;
     }
     blackTimer_ = startTimerNow(kBlackInterval, Nanos{0}, &VirtualCameraDevice::blackTick);
+    // "Black" names the relay state; the picture sent in it is the filler setting's.
     providerLog().info("black fallback started");
 }
 
@@ -278,7 +375,8 @@
         if (!blackFrame_) {
             return;  // no buffer: this tick is skipped
         }
-        std::memset(blackFrame_->data(), 0, blackFrame_->byteSize());
+        // create() has reported a setting that does not parse; it means black here.
+        paintFiller(*blackFrame_, parseFiller(fillerSetting()).value_or(Filler{}));
     }
     if (sourceStream_ == nullptr) {
         return;
@@ -291,6 +389,7 @@
     sample.stride = static_cast<std::uint32_t>(blackFrame_->stride());
     sample.presentationTime = MediaTime::fromNanos(hostTime);
     sample.duration = CameraIPC::frameDuration;
+    // One id for every filler: the picture is painted once, so its pixels never change.
     sample.contentId = kBlackContentId;
     sample.owner = blackFrame_;
     sourceStream_->send(sample, hostTime);
